When the comparison report shows the bytes that follow the first difference, it converts them to text one byte at a time. Where the ANSI code page uses several bytes for one character, such as UTF-8, the context lines therefore show broken characters instead of the file's text. A character that lies wholly inside the shown context should read correctly. Please rewrite the report part so that finding the difference, choosing the context and wording the lines are separate concerns. On single-byte code pages the report must stay exactly as it is, including wording, position and context length.

CompareReport produces the text that CompareThisFiles shows in a message box: two size lines, then whatever DifferenceText returns. DifferenceText does several jobs in one body. It finds the first differing position, decides between the equality sentence and an empty text, walks the context, and words the result. The defect sits in the context walk.

That walk appends AnsiChar(bytes1[i]) and AnsiChar(bytes2[i]) for each position. AnsiChar passes a string_view of exactly one byte to rtl::DecodeAnsi. In a single-byte code page such as 1252 this is harmless, because every byte stands for one character by itself. In a code page where a character can take two or more bytes, a lone lead byte or trail byte has no meaning, so the decoder can only answer with some substitute.

Take an ANSI code page of UTF-8 and two files holding "xä" and "yä". Their bytes are 78 C3 A4 and 79 C3 A4. They differ at index 0, and the context covers all three bytes. Today C3 and A4 go to DecodeAnsi in separate calls, neither is valid UTF-8 alone, and so the "ä" cannot appear in either context line. If the three bytes go to DecodeAnsi in one call, the lines read "xä" and "yä".

The fix is therefore to settle first how many bytes the context has, and then to decode that range as one piece for each file. I can't simply collect raw bytes in the existing loop and leave everything else in place without making DifferenceText longer still, and it already takes five parameters that come in pairs. This is a good moment to separate the steps.

The parameters pair up naturally: name, size and bytes belong to one file. I introduce a small ReportSide with those three members and pass two of them. The wording helpers then take one side each, which removes the duplicated size line in CompareReport and makes it hard to combine the name of one file with the bytes of the other. The name member is a reference, which is safe because a ReportSide lives only within the CompareReport call whose parameters it refers to.

The search becomes FirstDifference. It keeps std::mismatch over the common length and returns an optional position, empty when the common part is equal throughout. DifferenceText then asks only whether there is a position. When there is none, it compares the two sizes exactly as CompareReport does now for same_size, so "Dateien sind gleich." still requires equal sizes, and the prefix case still adds nothing after the header. With "abc" and "abcde" and sizes 3 and 5, the common length is 3, no position is found, the sizes differ, and the text after the header is empty both now and afterwards.

ContextLength carries over the rules of the old loop, which has three stops: the shorter file's end, ten bytes from the difference, and a line break in either file, which is itself included before the loop breaks. The new function first takes the smaller of kContextBytes and the remaining common length. It then returns i + 1 at the first position where either byte is CR or LF. The subtraction of the position from the common length can't wrap, because a found difference always lies below the common length.

A second example checks that rule. For "ab\ncd" against "ax\ncd" the difference is at index 1. The old loop appends "b" and "x", then appends the line feed to both and stops, so the contexts are "b\n" and "x\n". The new function has a limit of 4, finds no line break at offset 0, finds one at offset 1 and returns 2. The two decoded ranges are the same "b\n" and "x\n", and the reported position stays 2.

Both context lines must keep the same byte length, since a line break in one file ends the context for both. That is why a single length is computed from both byte ranges, and not one length per side. In a multi-byte code page the two lines can now hold different numbers of characters for the same number of bytes, which is right, because the limit is counted in bytes.

I considered making the context start or end on character boundaries as well. The difference may fall on the second byte of a character, or the tenth byte may be the first half of one. Moving the edges would need knowledge of the code page that DecodeAnsi does not offer, and it would also detach the context from the reported position. So a character cut by an edge of the range still can't be shown properly, while the characters wholly inside normally decode as they should.

The line for the differing byte itself is a different matter. It states the numeric value of one byte, so showing the character of that single byte matches what the line says. ByteLine therefore keeps decoding exactly one byte through AnsiChar. Only its parameters change: it takes a side and a position, and reads the byte itself.

The change relies on DecodeAnsi treating a longer range in a single-byte code page as the plain sequence of its single-byte results, including a zero byte in the middle. Its argument is a string_view with an explicit length, so this is probably so. What it does on Windows with an incomplete sequence at the end of a range still has to be checked: it should substitute that character and not reject the whole range.

No caller has to change, because the signature of CompareReport stays the same. The native build decodes as code page 1252, so the existing expectations for equal files, for a prefix and for a fourteen-byte pair should keep passing. For that last pair the contexts remain "x012345678" and "y012345678", ten bytes each. I also include the optional and string_view headers directly, since the new helpers are built on those types.

Tests should pin the edges of the context: a difference with more than ten bytes after it, one near the end of the shorter file, and a line break that occurs in only one of the two files. A pair with a byte such as E4 after the difference should confirm that 1252 still gives "ä". The multi-byte case needs a Windows process whose ANSI code page is UTF-8, where the "xä" and "yä" pair from above should show both letters intact.

@@ -3,6 +3,8 @@
 #include "kv_tools/files.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "kv_tools/fields.h"
 #include "kv_tools/globals.h"
@@ -17,6 +19,14 @@
 constexpr uint32_t kReadOnly = 0x01;
 constexpr uint32_t kDirectory = 0x10;
 constexpr char16_t kVersionSeparator = 1;
+constexpr size_t kContextBytes = 10;  // the most bytes of context the comparison report shows per file
+
+// One file's side of the comparison report. It refers to the caller's name and bytes.
+struct ReportSide {
+  const String& name;
+  int64_t size;
+  std::string_view bytes;
+};
 
 // magnitude / 2^shift in hundredths, halves rounded up (shift at most 30, so the
 // remainder times 200 fits).
@@ -39,29 +49,55 @@
 // One byte as the character the ANSI code page gives it.
 String AnsiChar(char byte) { return rtl::DecodeAnsi(std::string_view(&byte, 1)); }
 
-// A byte line of the comparison report: the character, its value, the file's name part.
-String ByteLine(char byte, const String& name) {
+// A size line of the comparison report's header, with its CR.
+String SizeLine(const ReportSide& side) {
+  return rtl::IntToStr(side.size) + u": Größe von " + side.name + u"\r";
+}
+
+// A byte line of the comparison report: the character of the single byte at the position,
+// its value, the file's name part.
+String ByteLine(const ReportSide& side, size_t at) {
+  const char byte = side.bytes[at];
   return AnsiChar(byte) + u" \" Wert: " + rtl::IntToStr(static_cast<unsigned char>(byte)) + u" (" +
-         rtl::ExtractFileName(name) + u")";
+         rtl::ExtractFileName(side.name) + u")";
+}
+
+// A context line of the comparison report. The bytes are decoded in one piece, so that a
+// character of several bytes (a multi-byte ANSI code page) stays whole.
+String ContextLine(const ReportSide& side, size_t at, size_t length) {
+  return rtl::DecodeAnsi(side.bytes.substr(at, length));
 }
 
 bool IsLineBreak(char byte) { return byte == '\r' || byte == '\n'; }
 
+// The first position (0-based) at which the bytes differ; nothing when they are equal up to
+// the end of the shorter one.
+std::optional<size_t> FirstDifference(std::string_view bytes1, std::string_view bytes2) {
+  const size_t common = std::min(bytes1.size(), bytes2.size());
+  const auto end1 = std::mismatch(bytes1.begin(), bytes1.begin() + common, bytes2.begin()).first;
+  const size_t at = static_cast<size_t>(end1 - bytes1.begin());
+  if (at == common) return std::nullopt;
+  return at;
+}
+
+// The number of context bytes from a difference on, the same for both files: at most
+// kContextBytes, none beyond the shorter file, and a line break in either file is the last.
+size_t ContextLength(std::string_view bytes1, std::string_view bytes2, size_t at) {
+  const size_t limit = std::min(kContextBytes, std::min(bytes1.size(), bytes2.size()) - at);
+  for (size_t i = 0; i < limit; ++i) {
+    if (IsLineBreak(bytes1[at + i]) || IsLineBreak(bytes2[at + i])) return i + 1;
+  }
+  return limit;
+}
+
 // The report's text after the header: first difference with context, equality, or "".
-String DifferenceText(const String& name1, const String& name2, bool same_size, std::string_view bytes1,
-                      std::string_view bytes2) {
-  const size_t common = std::min(bytes1.size(), bytes2.size());
-  const auto [end1, end2] = std::mismatch(bytes1.begin(), bytes1.begin() + common, bytes2.begin());
-  const size_t at = static_cast<size_t>(end1 - bytes1.begin());
-  if (at == common) return same_size ? u"\rDateien sind gleich." : u"";
-  String context1, context2;
-  for (size_t i = at; i < common && i < at + 10; ++i) {
-    context1 += AnsiChar(bytes1[i]);
-    context2 += AnsiChar(bytes2[i]);
-    if (IsLineBreak(bytes1[i]) || IsLineBreak(bytes2[i])) break;
-  }
-  return u"\rDateien unterscheiden sich an Position: " + rtl::IntToStr(static_cast<long long>(at + 1)) + u"\r\r" +
-         ByteLine(*end1, name1) + u"\r" + ByteLine(*end2, name2) + u"\r\r" + context1 + u"\r" + context2;
+String DifferenceText(const ReportSide& side1, const ReportSide& side2) {
+  const std::optional<size_t> at = FirstDifference(side1.bytes, side2.bytes);
+  if (!at) return side1.size == side2.size ? u"\rDateien sind gleich." : u"";
+  const size_t length = ContextLength(side1.bytes, side2.bytes, *at);
+  return u"\rDateien unterscheiden sich an Position: " + rtl::IntToStr(static_cast<long long>(*at + 1)) + u"\r\r" +
+         ByteLine(side1, *at) + u"\r" + ByteLine(side2, *at) + u"\r\r" +
+         ContextLine(side1, *at, length) + u"\r" + ContextLine(side2, *at, length);
 }
 
 // The target's folder exists or was made; a bare file name needs none.
@@ -129,8 +165,9 @@
 
 String CompareReport(const String& Name1, const String& Name2, int64_t Size1, int64_t Size2,
                      std::string_view Bytes1, std::string_view Bytes2) {
-  return rtl::IntToStr(Size1) + u": Größe von " + Name1 + u"\r" + rtl::IntToStr(Size2) + u": Größe von " + Name2 +
-         u"\r" + DifferenceText(Name1, Name2, Size1 == Size2, Bytes1, Bytes2);
+  const ReportSide side1{Name1, Size1, Bytes1};
+  const ReportSide side2{Name2, Size2, Bytes2};
+  return SizeLine(side1) + SizeLine(side2) + DifferenceText(side1, side2);
 }
 
 bool CopyFileWith(const FileSteps& Steps, const String& Source, const String& Target) {
